The settings-file fuzz target saves a settings store and checks that a new start reads the same values, but its comparison leaves out the choices that are saved together with the view mode: the dew point column, the values on the map, the legend and the temperature unit. If one of them were lost on saving or written in another's place, the target would still pass.

Please have the round trip cover these four choices. For a file the station has sealed, also check that changing each choice survives the next start and leaves the other compared settings as they were.

The target compares two settings stores through the `Held` struct, which `HeldOf` fills from a `CGlobalMember`. `CheckRoundTrip` takes a `Held` of the store it is given, calls `SaveOtherInfo`, `SaveWmdPos` and `SaveViewMode`, lets a second store start on the same file, and requires `HeldOf(next) == read`. A setting that has no member in `Held` is therefore written and read back, but nobody looks at the result.

Four settings fall into that gap although the function already saves them. The settings store documents the dew point column, the values on the map, the legend and the temperature unit as saved with the view mode, and it has a getter and a setter for each. `SaveViewMode` is called in the round trip, yet none of these four values takes part in the comparison.

The first step is to give `Held` a member for them. I group the four in a small struct, `ViewChoices`, with a defaulted `operator==`, and `ViewOf` fills it. `Held` keeps its own defaulted comparison, so the existing check in `CheckRoundTrip` covers the new member without being rewritten. I prefer a nested struct to four loose members, because the second half of this work needs to compare, set and replace the four values as one unit.

Comparing alone is a weak check, because it depends on what the fuzzer happens to put in the file. Most inputs probably never contain the right key names, so all four choices sit at their defaults. Take a sealed file that names none of them: the store holds false for the three switches and `TemperatureUnit::Celsius` for the unit. If saving forgot the legend entirely, the new start would read false again and the comparison would pass. The check has to change the values itself to be worth much.

So I add `CheckViewChoices`, which turns each choice to its other value, saves with `SaveViewMode`, and lets a new start read the file. Using the opposite of whatever was read means that both values of every choice are exercised for an input: `CheckRoundTrip` has just covered the value from the file, and this function covers the other one. Deriving the new values from input bytes would also work, but then a single input would exercise only some of the changes.

The choices change one at a time and not all together. Starting from the defaults, the first step gives true, false, false and Celsius, and the second gives true, true, false and Celsius. Suppose the legend's value were written where the map values belong. After the second step the file would say false for the map values while the expected value is true, so the check fails. If all three switches went from false to true in one step, the same mix-up would write true for true and stay hidden. The steps accumulate, so after the fourth one every choice has its other value.

Each step also has to show that the file was accepted and not started afresh. `CheckRoundTrip` already has that logic: it reads the file, runs `InitSettingsFile`, and requires the bytes afterwards to equal the bytes before. I move those lines into `StartAgain` and call it from both functions, with the same conditions. This matters for the new check in particular. When a choice goes from true back to false, a file that was thrown away would give the default false and look like a success if only the value were compared. `StartAgain` takes the store by reference, because `CGlobalMember` holds mutexes and cannot be returned from a local variable by move.

After the start, `CheckViewChoices` calls `LoadViewMode` and compares `ViewOf(next)` with the chosen values. This ties the expectation directly to the group that `SaveViewMode` writes. It then calls `ReadAll` and compares the complete `Held`, with the view choices put back to those from before the change. That second comparison catches a save of the view that disturbs a port, the window position or another compared value. It is sound because `CheckRoundTrip` has run just before on the same store, so the file already holds the values in `before`.

I call the new check only for the `sealed` store, right after its round trip. There the checksum was made for the text, so the input's values are read and not refused, and the state varies with the input. The store named `sealed` is not used after this point, so it does no harm that its choices end up changed. The price is four more saves and starts for such an input, which lowers the number of inputs per second somewhat. I accept that, since the scratch folder is in RAM where `/dev/shm` exists.

I leave the text settings out on purpose. Reading a profile value strips blanks and one pair of surrounding quotes, so a text that still has quotes after the first read could legitimately lose another pair on the next one. An equality check on such text could fail for a reason unrelated to this gap. The three switches and the unit have two values each, so they do not have that problem.

What the target should pin down is then clear. For the default example, the third step expects true, true, true and Celsius. A store that forgot the legend would read true, true, false and Celsius, and the target would abort there, whereas the present comparison passes. Only behaviour that the settings store already documents is expected, so I expect the target to hold for the program as it stands. The opening comment gains a clause for the new promise, and the direct use of `TemperatureUnit` brings in its own header.

@@ -1,11 +1,13 @@
 // The settings file as the station finds it at start: any bytes are either accepted by
 // the checksum or moved aside whole, never lost; every value reads without harm; and a
-// file the station has sealed itself is accepted again with the same values.
+// file the station has sealed itself is accepted again with the same values, also after
+// each choice saved with the view mode has been changed.
 #include "input_support.h"
 #include "settings/global_member.h"
 #include "settings/md5.h"
 #include "settings/profile_file.h"
 #include "util/file_opt.h"
+#include "util/temperature_unit.h"
 #include "util/text.h"
 
 #include <cstdint>
@@ -15,6 +17,13 @@
 
 using hygro::CGlobalMember;
 
+// What the "View" menu saves along with the view mode.
+struct ViewChoices {
+    bool dewPoint, mapValues, legend;
+    hygro::TemperatureUnit unit;
+    bool operator==(const ViewChoices&) const = default;
+};
+
 struct Held {
     int left, top, width, height, pictureWidth, showMode, viewMode, readPictureMode;
     std::uint32_t interval;
@@ -22,8 +31,20 @@
     std::uint8_t proto;
     int mailTime;
     hygro::IPv4Bytes ip;
+    ViewChoices view;
     bool operator==(const Held&) const = default;
 };
+
+ViewChoices ViewOf(const CGlobalMember& s) {
+    return {s.GetShowDewPoint(), s.GetShowMapValues(), s.GetShowLegend(), s.GetTemperatureUnit()};
+}
+
+void SetView(CGlobalMember& s, const ViewChoices& v) {
+    s.SetShowDewPoint(v.dewPoint);
+    s.SetShowMapValues(v.mapValues);
+    s.SetShowLegend(v.legend);
+    s.SetTemperatureUnit(v.unit);
+}
 
 Held HeldOf(CGlobalMember& s) {
     const auto& b = *s.GetBaseInfo();
@@ -34,7 +55,7 @@
             b.GetTimeForNet(),   b.GetDataPort(),
             b.GetCmdPort(),      s.GetAlarmMailInfo().smtpPort,
             b.GetUDPorTCP(),     s.GetAlarmMailInfo().time,
-            s.GetLocalIp()};
+            s.GetLocalIp(),      ViewOf(s)};
 }
 
 // Every setting from the file, with the data folder kept inside the scratch folder.
@@ -44,20 +65,54 @@
     s.ReadOtherInfo();
 }
 
+// A new start on the file as the station left it: accepted, with not a byte changed.
+void StartAgain(CGlobalMember& next, const std::filesystem::path& base, const std::filesystem::path& file) {
+    std::string saved;
+    HYGRO_FUZZ_CHECK(hygro::ReadWholeFile(file, saved));
+    HYGRO_FUZZ_CHECK(next.InitSettingsFile(base) == 1);
+    std::string after;
+    HYGRO_FUZZ_CHECK(hygro::ReadWholeFile(file, after) && after == saved);
+}
+
 // Saved by the station and read by a new start: the checksum passes, values are kept.
 void CheckRoundTrip(CGlobalMember& s, const std::filesystem::path& base, const std::filesystem::path& file) {
     const Held read = HeldOf(s);
     s.SaveOtherInfo();
     s.SaveWmdPos(s.GetLeft(), s.GetTop(), s.GetWidth(), s.GetHeight());
     s.SaveViewMode();
-    std::string saved;
-    HYGRO_FUZZ_CHECK(hygro::ReadWholeFile(file, saved));
     CGlobalMember next;
-    HYGRO_FUZZ_CHECK(next.InitSettingsFile(base) == 1);
-    std::string after;
-    HYGRO_FUZZ_CHECK(hygro::ReadWholeFile(file, after) && after == saved);
+    StartAgain(next, base, file);
     ReadAll(next, base / "data");
     HYGRO_FUZZ_CHECK(HeldOf(next) == read);
+}
+
+// After CheckRoundTrip: each view choice turned to its other value, one at a time so that
+// one saved in another's place shows. A new start reads it; the other values are kept.
+void CheckViewChoices(CGlobalMember& s, const std::filesystem::path& base, const std::filesystem::path& file) {
+    using hygro::TemperatureUnit;
+    const Held before = HeldOf(s);
+    ViewChoices chosen = before.view;
+    const auto checkChosen = [&] {
+        SetView(s, chosen);
+        s.SaveViewMode();
+        CGlobalMember next;
+        StartAgain(next, base, file);
+        next.LoadViewMode();
+        HYGRO_FUZZ_CHECK(ViewOf(next) == chosen);
+        ReadAll(next, base / "data");
+        Held rest = HeldOf(next);
+        rest.view = before.view;
+        HYGRO_FUZZ_CHECK(rest == before);
+    };
+    chosen.dewPoint = !chosen.dewPoint;
+    checkChosen();
+    chosen.mapValues = !chosen.mapValues;
+    checkChosen();
+    chosen.legend = !chosen.legend;
+    checkChosen();
+    chosen.unit = chosen.unit == TemperatureUnit::Celsius ? TemperatureUnit::Fahrenheit
+                                                          : TemperatureUnit::Celsius;
+    checkChosen();
 }
 
 } // namespace
@@ -104,5 +159,6 @@
     HYGRO_FUZZ_CHECK(!std::filesystem::exists(rejected));
     ReadAll(sealed, base / "data");
     CheckRoundTrip(sealed, base, file);
+    CheckViewChoices(sealed, base, file);
     return 0;
 }
